Several checks in the hostile-content tests only assert that something is absent, so they also pass when there was nothing to find. If /etc/passwd holds no "root:", if the secret text was never written, or if the listening socket cannot be watched or reached, the tests stay green without proving anything.

Make these cases visible. A missing "root:" should be reported as a skip once the conversion has been checked. An unwritten secret text, or a listener that does not hear a loopback connection, should fail. The machine address used should be a non-loopback one where the listener answers, if there is one.

These tests work by laying bait and asserting that the bait does not turn up. That is the right shape for them, but an assertion of absence has a weak point: it holds just as well when the bait was never there. I want each precondition that can quietly fail on an unusual machine to be noticed, without touching what the tests already demand of the conversion.

The simplest example is the system file test. It ends with an expectation that `text.find("root:")` is `std::string::npos`. On a machine whose /etc/passwd is missing, or lists no such entry, the search would give `npos` even if the whole file had been printed into the PDF. So the test reports success while this particular expectation has compared the text with something that could not appear.

The fixture has a similar gap. `SetUp` writes the marker line through a temporary `std::ofstream`, and nobody looks at the stream's state. If the folder is on a full disk, the write fails silently, because streams do not throw by default. A later search for `OUTSIDE-SECRET-MARKER` would then succeed in finding nothing. The picture beside it is less exposed, because this overload of `fs::copy_file` throws on an error.

The network test has the most ways to go wrong. `Called` returns `poll(&waiting, 1, 0) > 0`, which folds two different answers into false: 0, meaning that nothing is waiting, and -1, meaning that `poll` itself failed. Suppose a signal interrupts the call, so that it returns -1 with `errno` set to `EINTR`. Under the present lines -1 > 0 is false, and the test concludes that nobody connected, although the question was never answered.

There is also no evidence that the listener would notice a connection at all. `ASSERT_NE(listener.Port(), 0)` shows that a port was assigned, but not that a connection to a given host arrives at it. `MachineAddress` takes the IPv4 addresses in the interface list and keeps the last one whose text differs from "127.0.0.1". Such an address may belong to an interface that is down or be blocked by a packet filter, and then a request to it would never reach the socket.

The comparison with one literal string is too narrow as well, since the whole 127 network is loopback. If the loopback interface carries a second address in that network and it comes last in the list, the present code returns it as the machine's non-loopback address. The comment says the function wants an address that looks remote to the renderer, and this one does not. Comparing the top byte with `IN_LOOPBACKNET`, which is 127, excludes the network as a whole, and the fallback to "127.0.0.1" remains for a machine that has nothing better.

For the two text files I use one small helper, `FileHolds`, which reads a file and says whether it contains a marker. An unreadable file gives an empty string and therefore false, so a missing file and a file without the marker are treated alike. In `SetUp` I assert on it, because the fixture owns that file and its absence is a broken test environment.

For /etc/passwd a failure would be wrong, since the machine is entitled to have a different file there. I use `GTEST_SKIP` instead, and I put it after the existing expectation rather than at the start of the test. That way the conversion still runs, `Convert` still makes its own checks, and the search for "root:" still happens. If any of those fails, GoogleTest reports the test as failed despite the later skip. With a password file that does hold "root:", the outcome is the same as today.

For the listener, the direct proof is to connect to it. `HeardAt` opens a client socket, connects to the given host on the listener's port, waits for the connection to arrive and accepts it. Accepting matters as much as connecting: a connection left in the queue would make `Called` return true later, and the renderer would be blamed for the test's own call. I also assert that `Called` is false just before the markup is built, so that a leftover connection is reported for what it is.

The client socket has to be non-blocking. A filtered address can drop packets without an answer, and a blocking `connect` could then hold the test for a long time. With `O_NONBLOCK`, `connect` either finishes at once or reports `EINPROGRESS`, and the wait on the listening side is given 1000 milliseconds per call to `poll`. An address that does not answer therefore costs about a second and is passed over. I considered checking the interface flags instead, but they say nothing about filtering, whereas an attempted connection covers both cases.

Waiting now happens in one private function, `Waiting`, used with a timeout of 0 by `Called` and with 1000 by `HeardAt`. It repeats `poll` after `EINTR` and raises a test failure with the system's reason for any other error. In the interrupted example above, the first -1 leads to a second call, and a connection that is in the queue then gives 1 and a true result. If `poll` keeps failing for lack of memory, for instance, the test fails and says that the socket cannot be watched, where today it passes.

`MachineAddress` takes the listener as a parameter and only accepts an address at which it is heard. It still keeps the last suitable one, so an ordinary machine with one reachable address gets the same choice as before. Because the function now makes connections, it must not be called again in the final failure message, where it would probe the listener after the verdict. I keep its result in `machine` and use that both for the markup and for the message, whose wording stays as it is.

The loopback address needs its own assertion, because it is the fallback and is always one of the two hosts in the markup. A connection from a process to its own listening socket over loopback should work on any machine fit to run this test, so a failure there is worth stopping for. An unreachable machine address is not: the test then uses the loopback address for both hosts, as it already does when there is no other address.

What remains to pin down is mostly in the tests themselves. The assertions before the conversion establish that the listener hears a connection and that its queue is empty, and the unchanged expectation afterwards then carries real meaning. I do not widen the set of hostile markup here, because that would ask new questions of the renderer, and the aim is only to make the answers to the present questions trustworthy.

@@ -4,6 +4,7 @@
 #include "convert_book.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mobi_writer.h"
@@ -30,6 +35,15 @@
 
 const fs::path kImages = BOOKCONV_TEST_DATA_DIR "/images";
 constexpr char kVisible[] = "Plain words of the book";
+
+// Whether the file can be read and holds `marker`. That a PDF lacks the
+// marker says nothing when the file never held it.
+bool FileHolds(const fs::path &path, const std::string &marker) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  return content.find(marker) != std::string::npos;
+}
 
 // A working folder with a secret text and a secret picture beside it.
 class HostileContentTest : public ::testing::Test {
@@ -39,6 +53,8 @@
     fs::create_directories(scratch.Path() / "outside");
     std::ofstream(scratch.Path() / "outside" / "secret.txt") << "OUTSIDE-SECRET-MARKER\n";
     fs::copy_file(kImages / "photo.jpg", scratch.Path() / "outside" / "secret.jpg");
+    ASSERT_TRUE(FileHolds(scratch.Path() / "outside" / "secret.txt", "OUTSIDE-SECRET-MARKER"))
+        << "the secret text was not written";
   }
 
   // Converts a book whose text is `markup` around a visible paragraph; the
@@ -71,6 +87,9 @@
                                    "<img src=\"file:///etc/passwd\">"
                                    "<link rel=\"stylesheet\" href=\"file:///etc/passwd\">");
   EXPECT_EQ(text.find("root:"), std::string::npos);
+  // Last, so that the conversion is checked on every machine.
+  if (!FileHolds("/etc/passwd", "root:"))
+    GTEST_SKIP() << "/etc/passwd holds no \"root:\" that could have reached the PDF";
 }
 
 TEST_F(HostileContentTest, FilesBesideTheWorkingFolderStayOut) {
@@ -106,19 +125,55 @@
   }
   int Port() const { return port_; }
   // Whether anything has tried to connect.
-  bool Called() const {
+  bool Called() const { return Waiting(0); }
+  // Whether a connection to `host` arrives at this socket. The connection is
+  // accepted and closed again, so that Called() does not count it.
+  bool HeardAt(const std::string &host) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+      return false;
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (caller < 0)
+      return false;
+    // Not blocking: an address that never answers must not hold the test up.
+    const bool started =
+        fcntl(caller, F_SETFL, O_NONBLOCK) == 0 &&
+        (connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS);
+    int accepted = -1;
+    if (started && Waiting(1000))
+      accepted = accept(socket_, nullptr, nullptr);
+    if (accepted >= 0)
+      close(accepted);
+    close(caller);
+    return accepted >= 0;
+  }
+
+private:
+  // Whether a connection waits to be accepted, or comes within
+  // `milliseconds`. A socket that cannot be watched fails the test.
+  bool Waiting(int milliseconds) const {
     pollfd waiting{socket_, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
-  }
-
-private:
+    int ready = poll(&waiting, 1, milliseconds);
+    while (ready < 0 && errno == EINTR)
+      ready = poll(&waiting, 1, milliseconds);
+    if (ready < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the listening socket cannot be watched: " << reason;
+    }
+    return ready > 0;
+  }
+
   int socket_;
   int port_ = 0;
 };
 
-// An address of this machine other than the loopback one, as a remote
-// address looks to the renderer; the loopback one when there is none.
-std::string MachineAddress() {
+// An address of this machine outside the loopback network, as a remote
+// address looks to the renderer, at which `listener` is reached; the loopback
+// one when there is none.
+std::string MachineAddress(const Listener &listener) {
   std::string found = "127.0.0.1";
   ifaddrs *all = nullptr;
   if (getifaddrs(&all) != 0)
@@ -126,10 +181,13 @@
   for (ifaddrs *entry = all; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
       continue;
+    const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+    // The loopback interface may carry more addresses than the usual one.
+    if ((ntohl(address->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET)
+      continue;
     char text[INET_ADDRSTRLEN];
-    const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr &&
-        std::string(text) != "127.0.0.1")
+        listener.HeardAt(text))
       found = text;
   }
   freeifaddrs(all);
@@ -138,16 +196,19 @@
 
 TEST_F(HostileContentTest, NothingIsFetchedFromTheNetwork) {
   Listener listener;
-  ASSERT_NE(listener.Port(), 0);
+  ASSERT_NE(listener.Port(), 0) << "no listening socket could be opened";
+  // The listener notices a connection, and starts the conversion with none.
+  ASSERT_TRUE(listener.HeardAt("127.0.0.1")) << "the listener does not hear a connection";
+  const std::string machine = MachineAddress(listener);
+  ASSERT_FALSE(listener.Called()) << "a connection was waiting before the conversion";
   const std::string port = std::to_string(listener.Port());
   std::string markup;
-  for (const std::string &host : {MachineAddress(), std::string("127.0.0.1")})
+  for (const std::string &host : {machine, std::string("127.0.0.1")})
     markup += "<img src=\"http://" + host + ":" + port + "/picture.jpg\">"
               "<iframe src=\"http://" + host + ":" + port + "/page.html\"></iframe>"
               "<link rel=\"stylesheet\" href=\"http://" + host + ":" + port + "/style.css\">";
   Convert(markup);
-  EXPECT_FALSE(listener.Called()) << "the renderer connected to " << MachineAddress() << ":"
-                                  << port;
+  EXPECT_FALSE(listener.Called()) << "the renderer connected to " << machine << ":" << port;
 }
 
 TEST_F(HostileContentTest, ScriptsDoNotRun) {
